The FilterBatch tests compare the batch with sections run alone only for runs of at most eight voices. They leave three parts of the batch's contract without a direct check: a run of more sections than the batch takes, a run whose ladder chains are of more kinds than there are packs, and a chunk that is marked as filtered already. A mistake there would lose or repeat a voice's filter states. Please cover these three, including sections that move in and out of the lanes between runs, with the same strictness as the existing comparisons.

FilterBatch promises that running sections together gives what each section gives on its own. The headers state three rules at the edges of that promise: sections beyond kMaxSections run on their own, chains that find no pack run on their own, and running a chunk marked filtered changes nothing. I want each of these pinned directly, at the level of sections and chunks.

The danger at these edges is less the arithmetic than the ownership of states. A pack keeps a chain's states in its lanes from one run to the next, so a section that leaves the lanes has to get its states back first. The interesting case is therefore a section that is in the lanes in one run and outside them in the next, or the other way round. A single run from fresh sections would miss that, so every new test makes at least three runs through the same batch.

For too many sections I use kMaxSections + 3 voices, which is eleven. The first run takes all eleven, so voices 8, 9 and 10 are past the limit. The second run takes voices 3 to 10, which are exactly eight, so those three voices now fit. The third run takes all eleven again, and the three are past the limit while the batch probably still holds their states. If the batch ran them from stale section states, the third comparison would show it.

The fixture is not ready for eleven voices when some of them stop early. Its count is kMaxSamples - (29 * k + 3) for odd k, and kMaxSamples is 256. Voice 7 gets 256 - 206 = 50 samples, which is fine, but voice 9 gets 256 - 264 = -8, a negative length that no runner should be handed. This is a limit of the test data and not a fault in the engine.

I take k % 8 in that expression. Voice 9 then stops as voice 1 does, at 256 - 32 = 224 samples, and voice 7 still gets 50. For any k below 8 the value is unchanged, so the chunks of every fixture of up to eight voices stay as they are. Clamping the count at 0 would also avoid the negative length, but it would give voice 9 an empty chunk and so compare nothing for one of the voices this test is about.

For too many kinds, the batch has four packs and a ladder chain's kind follows from its high-quality factor and from whether the drives are on. The factor is latched when a section starts, and the drive can be moved per voice through driveMod. Both can differ between voices under one patch, which matters because a run takes a single Params for all its sections. A mix of filter types would need several patches in one run, and the interface has no place for that.

So mixKinds starts section k again with f_hq = k % 3 and sets driveMod to -1 in every update of the odd voices. With f_drive at 0.4, voice 4 has factor 1 and drive 0.4, while voice 5 has factor 2 and a drive clamped from -0.6 to 0. Over eight voices that gives all six combinations of factor and drive.

A test like this can quietly stop testing anything if the number of packs grows or kinds are merged. I therefore run one set of voices, collect batchPath() from each section and require more distinct values than kMaxPacks. If that ever fails, it says that the case needs more variety and not that the batch is wrong.

The middle run of that test takes voices 4 to 7 alone. Their combinations are factor 1 with drive, factor 2 without, factor 0 with and factor 1 without, which are four kinds and so fit four packs. In the run of all eight voices, some chains must go without a pack. Whichever kinds the batch chooses to pack there, the outcome has to equal the sections alone, so I do not assert which chains are left over.

For filtered chunks I need two checks. The first is that the samples come back untouched, which I compare with the fixture's own input, because comparing the two worlds with each other would not notice if both changed them in the same way. The second is that the section continues from the states it had before. The sequence marks voice 2 in the first run, when it has never been in a lane, and voice 1 in the third run, after a normal run, with a normal run after each.

All three tests share one helper that takes a list of runs, copies the voices before any batch has touched them, and compares after each run. Comparing run by run, with the run's number in the trace, shows whether a failure lies in the first run or in the handover between runs. The batch is a local of that helper and the voices are its parameter, so the sections outlive the batch that may still hold them.

The comparison itself already stands twice in the file with the same parts: equal sizes, finite output, an rms above 0.01, exact equality on the baseline and a bound relative to the peak on the fused path. A third copy would be one too many, so it becomes expectSameAsSectionsAlone, with the bound as an argument. The peak comes from peak() in the signal helpers and is floored at 1.0, as the two loops do now.

The bounds of the existing cases must not move. The comparison over every filter type keeps 1.0e-4 of the peak and its comment with the measured figure, and the one about sections touched outside the batch keeps kFusedRoundingBound. For the new runs I use 1.0e-4, since they also go through types other than the ladder at a resonance of 0.7, close to the 0.75 of the test that uses that figure. A lane with a wrong state would probably be off by far more, and the baseline still demands identical bits.

One small difference follows from sharing the check: a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run, and the failure is still recorded. Nothing outside the tests changes. If one of the new cases did fail, I would look first at how states are given back when a section leaves its lane, because that is the step these sequences put under strain.

@@ -8,7 +8,9 @@
 // whatever else touches a section then must find the states the lanes hold. The baseline's lanes give exactly the same bits;
 // the eight-float AVX2 lanes differ by rounding alone, and a pack of sixteen
 // chains, two eight-float registers, gives each chain the very bits a pack
-// of eight gives it.
+// of eight gives it. Runs at the batch's limits match too: more sections than
+// it takes, chains of more kinds than it has packs, and chunks that hold
+// their section's output already.
 
 #include "engine/dsp/FilterTables.h"
 #include "engine/dsp/InstructionSet.h"
@@ -20,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,23 @@
 // than 1.5e-6 (measured), and a lane that took a wrong coefficient or state
 // would differ by far more than this bound (-100 dB of full scale).
 constexpr double kFusedRoundingBound = 1.0e-5;
+
+// What sections gave side by side (a) against what they give one at a time
+// (b): the same bits on the baseline, and on the fused path no difference
+// above bound times the output's peak (taken as full scale at least).
+void expectSameAsSectionsAlone (const std::vector<float>& a, const std::vector<float>& b, vorn::InstructionSet path,
+                                double bound)
+{
+    ASSERT_EQ (a.size(), b.size());
+    EXPECT_TRUE (allFinite (a));
+    EXPECT_GT (rms (b), 0.01); // something is compared
+    const double difference = maxDifference (a, b);
+    const double level = std::max (1.0, peak (b));
+    if (path == vorn::InstructionSet::baseline)
+        EXPECT_EQ (difference, 0.0);
+    else
+        EXPECT_LT (difference, bound * level) << "peak " << level;
+}
 
 // Renders the same timeline twice, the filter sections side by side and one
 // voice at a time, and compares the two outputs; once for each vector path
@@ -281,7 +302,8 @@
         {
             sections[size_t (k)].start (p);
             vorn::FilterChunk& c = chunks[size_t (k)];
-            c.count = vorn::FilterChunk::kMaxSamples - (someEnd && k % 2 == 1 ? 29 * k + 3 : 0);
+            // The early stops repeat every eight voices, so that every chunk keeps samples.
+            c.count = vorn::FilterChunk::kMaxSamples - (someEnd && k % 2 == 1 ? 29 * (k % 8) + 3 : 0);
             c.stereoFrom = stereoFrom;
             c.parts = stereoFrom > 0 && stereoFrom < c.count;
             float phase = 0.1f * float (k);
@@ -302,6 +324,20 @@
                 if (driveSwings)
                     m.driveMod = (i / 16) % 2 == 0 ? 0.4f : -1.0f;
             }
+        }
+    }
+
+    // Starts the sections again so that six voices' ladder chains are of six
+    // kinds: each section latches one of the three high-quality factors, and
+    // every other voice's modulation takes the drive to 0.
+    void mixKinds (vorn::Params p)
+    {
+        for (size_t k = 0; k < sections.size(); ++k)
+        {
+            p.f_hq = int (k % 3);
+            sections[k].start (p);
+            for (int u = 0; u < chunks[k].numUpdates; ++u)
+                chunks[k].updates[u].driveMod = k % 2 == 1 ? -1.0f : 0.0f;
         }
     }
 
@@ -506,24 +542,119 @@
                     const std::vector<float> a = batched.runEach (batch.get(), perRun, 0, v.voices);
                     const std::vector<float> b = alone.runEach (nullptr, perRun, 0, v.voices);
 
-                    ASSERT_EQ (a.size(), b.size());
-                    EXPECT_TRUE (allFinite (a));
-                    EXPECT_GT (rms (b), 0.01); // something is compared
-                    const double difference = maxDifference (a, b);
                     // Resonance near its top and the hard drive's gain
                     // magnify the fused path's rounding: up to 1.9e-5 of
                     // the output's peak here (measured; "LP 24" peaks at Q
                     // squared, far above full scale). The bound is -80 dB of
                     // the peak; the baseline, which moves every chain the
                     // same way, must match exactly.
-                    double peak = 1.0;
-                    for (const float x : b)
-                        peak = std::max (peak, double (std::abs (x)));
-                    if (path == vorn::InstructionSet::baseline)
-                        EXPECT_EQ (difference, 0.0);
-                    else
-                        EXPECT_LT (difference, 1.0e-4 * peak) << "peak " << peak;
+                    expectSameAsSectionsAlone (a, b, path, 1.0e-4);
                 }
+}
+
+namespace {
+
+// One run of voices [from, from + count); the chunk of voice `filtered`, if
+// any, is marked as holding its section's output already.
+struct VoiceRun
+{
+    int from, count;
+    int filtered = -1;
+};
+
+// The runs one after the other through one batch, each compared with the
+// same run of copies of the sections on their own.
+void expectRunsMatchSectionsAlone (BatchVoices batched, const vorn::Params& p, vorn::InstructionSet path,
+                                   const std::vector<VoiceRun>& runs)
+{
+    BatchVoices alone = batched;
+    auto batch = std::make_unique<vorn::FilterBatch> (path);
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        const VoiceRun& run = runs[r];
+        SCOPED_TRACE ("run " + std::to_string (r) + ", " + vorn::nameOf (path));
+        for (BatchVoices* v : { &batched, &alone })
+            for (size_t k = 0; k < v->chunks.size(); ++k)
+                v->chunks[k].filtered = int (k) == run.filtered;
+        const std::vector<float> a = batched.runEach (batch.get(), { p }, run.from, run.count);
+        const std::vector<float> b = alone.runEach (nullptr, { p }, run.from, run.count);
+        expectSameAsSectionsAlone (a, b, path, 1.0e-4);
+        if (run.filtered >= 0)
+        {
+            const vorn::FilterChunk& c = batched.chunks[size_t (run.filtered)];
+            auto at = a.begin();
+            for (int k = run.from; k < run.filtered; ++k)
+                at += 2 * batched.chunks[size_t (k)].count;
+            EXPECT_TRUE (std::equal (c.left, c.left + c.count, at)) << "left changed";
+            EXPECT_TRUE (std::equal (c.right, c.right + c.count, at + c.count)) << "right changed";
+        }
+    }
+}
+
+vorn::Params limitsPatch (vorn::FilterType type)
+{
+    vorn::Params p = vorn::twangBassPatch();
+    p.f_type = vorn::choiceOf (type);
+    p.f_drive = 0.4f;
+    p.f_cutoff = 500.0f;
+    p.f_res = 0.7f;
+    return p;
+}
+
+} // namespace
+
+TEST (FilterBatch, MoreSectionsThanOneRunTakesMatchEachSectionAlone)
+{
+    // The last three voices are past the batch's limit, then within it (a
+    // run of the last eight voices), then past it again.
+    ScopedFlushDenormals flush;
+    vorn::prepareFilterTables();
+    constexpr int kMost = vorn::FilterBatch::kMaxSections;
+    for (const vorn::InstructionSet path : pathsHere())
+        for (const vorn::FilterType type : { vorn::FilterType::ladder24, vorn::FilterType::ota24, vorn::FilterType::lp24 })
+        {
+            SCOPED_TRACE (vornparams::filterNames()[size_t (vorn::choiceOf (type))]);
+            const vorn::Params p = limitsPatch (type);
+            expectRunsMatchSectionsAlone (BatchVoices (p, kMost + 3, 0, false, true), p, path,
+                                          { { 0, kMost + 3 }, { 3, kMost }, { 0, kMost + 3 } });
+        }
+}
+
+TEST (FilterBatch, MoreKindsThanPacksMatchEachSectionAlone)
+{
+    // Chains that find no pack run through their own sections. The last four
+    // voices, of four kinds, run without the others in between.
+    ScopedFlushDenormals flush;
+    vorn::prepareFilterTables();
+    const vorn::Params p = limitsPatch (vorn::FilterType::ladder24);
+    for (const int stereoFrom : { 0, vorn::FilterChunk::kMaxSamples })
+    {
+        BatchVoices voices (p, 8, stereoFrom);
+        voices.mixKinds (p);
+        for (const vorn::InstructionSet path : pathsHere())
+            expectRunsMatchSectionsAlone (voices, p, path, { { 0, 8 }, { 4, 4 }, { 0, 8 } });
+
+        voices.runEach (nullptr, { p }, 0, 8);
+        std::set<int> kinds;
+        for (const auto& s : voices.sections)
+            kinds.insert (s.batchPath());
+        EXPECT_GT (kinds.size(), size_t (vorn::FilterBatch::kMaxPacks)); // the packs do run out
+    }
+}
+
+TEST (FilterBatch, ChunksFilteredAlreadyStayAsTheyAre)
+{
+    // Such a chunk passes unchanged and its section goes on from the states
+    // it had, whether it has run in lanes before (voice 1) or not (voice 2).
+    ScopedFlushDenormals flush;
+    vorn::prepareFilterTables();
+    for (const vorn::InstructionSet path : pathsHere())
+        for (const vorn::FilterType type : { vorn::FilterType::ladder24, vorn::FilterType::ota24 })
+        {
+            SCOPED_TRACE (vornparams::filterNames()[size_t (vorn::choiceOf (type))]);
+            const vorn::Params p = limitsPatch (type);
+            expectRunsMatchSectionsAlone (BatchVoices (p, 4, 0), p, path, { { 0, 4, 2 }, { 0, 4 }, { 0, 4, 1 }, { 0, 4 } });
+        }
 }
 
 TEST (FilterBatch, SectionsTouchedOutsideTheBatchMatchEachSectionAlone)
@@ -617,16 +748,6 @@
                     b.insert (b.end(), y.begin(), y.end());
                 }
 
-                ASSERT_EQ (a.size(), b.size());
-                EXPECT_TRUE (allFinite (a));
-                EXPECT_GT (rms (b), 0.01); // something is compared
-                double peak = 1.0;
-                for (const float x : b)
-                    peak = std::max (peak, double (std::abs (x)));
-                const double difference = maxDifference (a, b);
-                if (path == vorn::InstructionSet::baseline)
-                    EXPECT_EQ (difference, 0.0);
-                else
-                    EXPECT_LT (difference, kFusedRoundingBound * peak) << "peak " << peak;
+                expectSameAsSectionsAlone (a, b, path, kFusedRoundingBound);
             }
 }
